The side lists of commands in the table test (reads, session commands, first-run steps, long waits) can go wrong without any failure. A name that matches no command is ignored, and a command under two conflicting classifications silently gets the first. Both mistakes should fail and name the culprit, because these lists are the independent check on the table.

The parameterised test works out what it expects of a row by asking each side list whether it contains `e.nome`. The question only goes from a command to the lists, never from the lists back to the commands. An entry that is not a command's name is therefore never asked about. If `espera_longa_esperada` held a leftover `os_foto`, no `contains` call would ask for that text, and the entry would sit there looking like a checked expectation.

The second weakness is in the conditional chains, where the first match wins. Take a command whose `recusado_remoto` is true and which is also in `primeiro_uso_esperado`. Today `remoto` becomes `Remoto::recusado`, the comparison with the row passes, and the contradictory entry goes unseen. The effect has the same problem: with `auth_sair` in both `leituras_esperadas()` and `sessoes_esperadas()`, `efeito` becomes `Efeito::leitura`. If the row were wrongly marked as a read, the test would agree with it.

I put the two checks where each has its data. Unknown names need a walk over the lists themselves, so that is a separate plain test, which collects the names from `comandos_esperados()` and looks up every entry of the four lists. With the leftover `os_foto`, it fails and prints both that name and the list holding it. Contradictions concern one command at a time, so they belong beside the chains that hide them, where the failure carries the command's own test instance. Reordering the chains would only change which entry wins, and merging everything into `Esperado` would mean rewriting many entries for little gain.

The existing comparisons of `remoto` and `efeito` keep their values and messages. Not every overlap is a mistake: a command can be a read and also have a long wait, as `os_fotos` probably does, so only the two pairs of mutually exclusive classifications are checked. The names now in the lists should all be commands with no such conflict, so the new checks should pass with the table as it stands.

@@ -667,6 +667,19 @@
 const std::set<std::string> espera_longa_esperada = {"backup_fazer", "os_foto_adicionar",
                                                      "os_foto_excluir", "os_fotos"};
 
+// The lists above are only asked about the commands: a name that is none would never be noticed.
+TEST(TabelaComandos, TheListsOfEffectsFirstRunAndWaitsNameOnlyCommands) {
+  std::set<std::string> nomes;
+  for (const Esperado& e : comandos_esperados()) nomes.insert(e.nome);
+  auto conferir = [&](const std::string& nome, const char* lista) {
+    EXPECT_TRUE(nomes.contains(nome)) << "\"" << nome << "\" não é um comando (" << lista << ")";
+  };
+  for (const std::string& n : leituras_esperadas()) conferir(n, "leituras");
+  for (const auto& s : sessoes_esperadas()) conferir(s.first, "sessões");
+  for (const std::string& n : primeiro_uso_esperado) conferir(n, "primeiro uso");
+  for (const std::string& n : espera_longa_esperada) conferir(n, "espera longa");
+}
+
 TEST_P(ComandoDaTabela, KeysGuardAndRemoteRefusalAsListed) {
   const auto& esperados = comandos_esperados();
   const auto it = std::find_if(esperados.begin(), esperados.end(),
@@ -680,7 +693,11 @@
                         : primeiro_uso_esperado.contains(e.nome) ? Remoto::recusado_no_primeiro_uso
                                                                  : Remoto::atendido;
   EXPECT_EQ(static_cast<int>(linha->remoto), static_cast<int>(remoto)) << "chamadas remotas";
+  EXPECT_FALSE(e.recusado_remoto && primeiro_uso_esperado.contains(e.nome))
+      << "listado como só do servidor e como do primeiro uso";
   const auto de_sessao = sessoes_esperadas().find(e.nome);
+  EXPECT_FALSE(leituras_esperadas().contains(e.nome) && de_sessao != sessoes_esperadas().end())
+      << "listado como leitura e como sessão";
   const Efeito efeito = leituras_esperadas().contains(e.nome)    ? Efeito::leitura
                         : de_sessao != sessoes_esperadas().end() ? de_sessao->second
                                                                  : Efeito::escrita;
